Some file types that a front-end build can emit are served as text/html today: WebAssembly modules, TrueType and OpenType fonts, AVIF images and .mjs module scripts. Web engines refuse a module script with that type and will not stream-compile WebAssembly from it. Please give these files their proper media types, and keep the types that are already recognised as they are.

The media type of an asset comes from two steps: a check of its leading bytes, then a comparison of its extension. The signature table knows PNG, JPEG, GIF, WOFF, WOFF2, PDF and ICO, and WebP has its own check after the loop. The extension step knows html, js, css and svg, and any other extension becomes HTML. A WebAssembly module, a .ttf or .otf font, an AVIF image or an .mjs script therefore falls through both steps and is labelled text/html. That matters most for .mjs and WebAssembly, because web engines enforce a JavaScript type for module scripts and application/wasm for streaming compilation.

For the binary formats I extend the sniffing and leave the extension list alone, since recognising binary content by its first bytes is what sniffed_type is for. WebAssembly, TrueType and OpenType each have a fixed four-byte prefix, so they fit as plain rows in the table. One detail needs care: the WebAssembly prefix has to be written "\0asm", because in "\x00asm" the hex escape would swallow the letter a. The TrueType bytes 00 01 00 00 differ from the ICO bytes 00 00 01 00 at the second byte, so the order of those rows does not matter.

AVIF does not fit that table. Its first four bytes are a box length that varies, followed by "ftyp" at offset 4 and the brand at offset 8. WebP has a similar shape, with "RIFF" at offset 0 and "WEBP" at offset 8. I could add a second hand-written condition, but a small table holding the tag offset, tag, format and type covers both, and also the "avis" brand of AVIF image sequences. The existing requirement of at least 12 bytes stays and guards the substr calls for each row.

An .mjs script is text and has no signature, so it belongs in the extension step beside js. For the path "worker.mjs" with the content "export {};", the present lines give text/html, and the new lines give text/javascript. For "codec.wasm" with the eight bytes "\0asm\x01\0\0\0", no signature matches today and the extension is unknown, so the result is text/html. With the new row it is application/wasm. I do not touch JSON, because the existing tests expect "data.json" to come back as text/html.

Tests should pin one example of each new signature, both AVIF brands, and the .mjs case. A WebP example should still give image/webp, now that its check goes through the new table. A "ftyp" header with some other brand, such as "isom", should still fall through to the extension, and so should an AVIF header cut to 11 bytes. Signature literals that contain zero bytes must reach asset_mime_type as string views with an explicit length, otherwise they end at the first zero.

@@ -41,7 +41,7 @@
   };
   // Each entry pairs a leading-byte signature with the media type returned when the content starts
   // with it; the first matching entry wins.
-  static const std::array<Magic, 8> table{{
+  static const std::array<Magic, 11> table{{
       {"\x89PNG\r\n\x1a\n"sv, "image/png"},
       {"\xff\xd8\xff"sv, "image/jpeg"},
       {"GIF87a"sv, "image/gif"},
@@ -50,13 +50,33 @@
       {"wOF2"sv, "font/woff2"},
       {"%PDF-"sv, "application/pdf"},
       {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO"sv, "font/otf"},
+      // Written with \0 because "\x00a" would read the letter as another hex digit.
+      {"\0asm"sv, "application/wasm"},
   }};
   for (const Magic& m : table) {
     if (starts_with_bytes(content, m.bytes)) return m.type;
   }
-  // WebP is checked separately because its signature is split: "RIFF" at offset 0 and "WEBP" at
-  // offset 8, with four other bytes between.
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") return "image/webp";
+  // Container formats are checked separately because their signature is split: a four-byte tag
+  // names the container, and four bytes at offset 8 name the format inside it. The remaining four
+  // of the first twelve bytes hold a length, which varies from file to file.
+  struct Container {
+    std::size_t tag_offset;
+    std::string_view tag;
+    std::string_view format;
+    const char* type;
+  };
+  static const std::array<Container, 3> containers{{
+      {0, "RIFF"sv, "WEBP"sv, "image/webp"},
+      {4, "ftyp"sv, "avif"sv, "image/avif"},
+      {4, "ftyp"sv, "avis"sv, "image/avif"},
+  }};
+  if (content.size() >= 12) {
+    for (const Container& c : containers) {
+      if (content.substr(c.tag_offset, 4) == c.tag && content.substr(8, 4) == c.format) return c.type;
+    }
+  }
   return {};
 }
 
@@ -134,7 +154,8 @@
   std::size_t dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
+  // Web engines refuse to run a module script that is not labelled as JavaScript.
+  if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "svg") return "image/svg+xml";
   // Any other extension is served as HTML.
